When someone mistypes an option of linkmill, the error only says that the option is unknown and points to --help. For a long option written behind one dash, such as -version, it names just the letter '-v', which the user never meant as an option. The error should name the option as typed and ask whether the closest real option was meant, including the value that option takes. This should cover small misspellings, wrong case, shortened names and a single dash. An option that resembles none, or several equally, keeps today's message. The exit status stays 2.

When the parse fails, ParseCommandLine takes the first entry of unknownOptionNames and puts it into "unknown option '%1%2'", with one dash for a one-letter name and two for any other. Wrong then prefixes "linkmill: ", appends the line that points to --help and ends with status 2. The message is correct for "--frob", but it gives no help to someone who nearly had the right name. They have to open the help and compare spellings by eye.

The single-dash case is worse. QCommandLineParser by default reads a word behind one dash as a run of one-letter options. For "-version" the first unknown name is therefore "v", and the message says "unknown option '-v'". The comment says that the option is named as it was written, and here that is not true. With "-help" the letter h is known, so the first complaint is about "e", which is even more puzzling.

I want the message to carry a suggestion when one real option is clearly the nearest. The set of candidates already exists: CommandLineOptions returns every option with its names and value name. Reading the candidates from there means that an option added later is suggested without a second list to maintain. It also lets the suggestion show the value, as in '--parallel N', because the value name is part of the option.

One alternative is to make the parser more lenient: switch it to read single-dash words as long options, or accept abbreviations. I decide against that. It would turn command lines that are refused today into accepted ones, and a guessed option could open a window with settings that the user did not intend. A question in the error text leaves the decision with the user. I also leave the option list itself alone, since the man page's test walks over CommandLineOptions, and a new entry would probably need documentation elsewhere.

To name the option as typed, I need the whole argument and not only the name that Qt reports. Searching the arguments for one that contains the letter would be fragile, because the value of an option may itself begin with a dash. Instead, FirstUnknownArgument parses growing beginnings of the argument list and returns the argument that first makes an unknown name appear. Qt's own reading decides what is a value and what follows a bare "--", so my code does not repeat those rules.

Parsing again and again is quadratic in principle. It happens only after a parse that has already failed on an unknown option, and only for arguments that begin with a dash. A shell pattern that expands to thousands of file names therefore adds no parses of its own. The cost is irrelevant for any command line a person types.

Closeness is measured as the number of slips: a letter left out, added or changed, or two neighbouring letters swapped. Swaps deserve to count as one, because "--hlep" is a typical typing error and would otherwise cost two. The limit is a third of the typed length, and two at most. Four letters therefore allow one slip, and six or more allow two. Without the scaling, a short word would match "--help" far too easily.

Shortened names need separate treatment, since "--new" is seven slips away from "--new-window". If a known name starts with what was typed, I count zero slips. Case is folded before the comparison, so "--HELP" also counts as zero. Underscores in place of dashes fall out of the slip count: "--new_window" is one slip, and "--hash_lookup_host" is two, which its length allows.

Ties must not produce an arbitrary answer. If two options are equally near, the suggestion is cleared, and only a strictly nearer option can set it again. The message then falls back to today's text. The option that holds both "h" and "help" must count once, so I compare only the last of its names. That makes the order of the names in that entry meaningful, and the comment above CommandLineOptions should say so.

Names of fewer than two letters get no suggestion. Any one-letter guess would be weak, and an empty name, which "--=5" produces, is a prefix of everything. A very long argument is not worth a large table either. When the typed word is longer than a known name by more than the allowed slips, that name is skipped before any distance is computed.

Take "--paralel" followed by "4". Under the present lines the first line of the message is "linkmill: unknown option '--paralel'". Under the new lines the typed name has seven letters, so two slips are allowed, and "parallel" is one slip away. The first line becomes "linkmill: unknown option '--paralel'; did you mean '--parallel N'?". The pointer to --help follows as before, and the status is still 2.

Take "-version" next. Today the message is "linkmill: unknown option '-v'". With the change, the argument is found whole, its single dash is stripped for the comparison, and "version" matches exactly. The message reads "linkmill: unknown option '-version'; did you mean '--version'?". By contrast, "--frob" has four letters and allows one slip, no known name starts with it, and "help" is four slips away. Its message therefore stays exactly as it is now, and so does the one for "-x".

Both strings go into the text through the arg overload that takes several strings at once. It replaces the markers in one pass, so a typed option that happens to contain "%2" cannot disturb the suggestion. I cut the typed argument at its first "=", so "--paralel=4" is reported as '--paralel', which is also the name that Qt reports for it.

A test should pin down the two examples above with their full messages and status 2, plus a swapped pair of letters, an upper-case name and a shortened name. It should also check that "--frob" and "-x" carry no suggestion. One more useful case is an option's value that begins with a dash, placed before a mistyped option, because the message must name the mistyped option and not the value.

@@ -2,6 +2,10 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "links/service_host.h"
 
@@ -12,6 +16,10 @@
 namespace linkmill {
 
 namespace {
+
+// The most slips a mistyped option may hold and still be taken for a known one; a short name is
+// allowed fewer (see NearestOption).
+constexpr std::size_t kMostSlips = 2;
 
 // Printed as it stands for --help, with status 0 and so to standard output.
 constexpr char kHelp[] =
@@ -87,10 +95,77 @@
   return Exit(2, "linkmill: " + reason.toStdString() + "\nTry 'linkmill --help'.\n");
 }
 
+// How many slips turn a into b: a letter left out, added or changed, or two neighbours swapped.
+std::size_t SlipsBetween(const std::u16string& a, const std::u16string& b) {
+  // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j - 1] + change, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known option that written, an unknown one with its dashes, most likely stands for, with the
+// value it takes: "--parallel N" for "--paralel". Case does not count, and the beginning of a name
+// stands for the whole. Empty when no option is near enough or several are equally near.
+QString NearestOption(const QString& written) {
+  const QString typed = written.mid(written.startsWith(QStringLiteral("--")) ? 2 : 1).toLower();
+  // One letter, or none, says too little to guess from.
+  if (typed.size() < 2) return {};
+  const std::u16string word = typed.toStdU16String();
+  const std::size_t most = std::min(kMostSlips, word.size() / 3);
+  QString nearest;
+  std::size_t fewest = most + 1;
+  for (const QCommandLineOption& option : CommandLineOptions()) {
+    const QString name = option.names().constLast();
+    const std::u16string known = name.toStdU16String();
+    // Too long to be near: a pasted text is not worth a table.
+    if (word.size() > known.size() + most) continue;
+    const std::size_t slips = name.startsWith(typed) ? 0 : SlipsBetween(word, known);
+    if (slips > fewest) continue;
+    if (slips == fewest) {
+      nearest.clear();
+      continue;
+    }
+    fewest = slips;
+    nearest = QStringLiteral("--") + name;
+    if (!option.valueName().isEmpty()) nearest += QLatin1Char(' ') + option.valueName();
+  }
+  return nearest;
+}
+
+// The first argument that holds an unknown option, whole as it was typed; empty when none does.
+// Ever longer beginnings of the arguments are parsed until one has an unknown option, so that Qt
+// itself tells options from their values and from what follows "--".
+QString FirstUnknownArgument(const QStringList& arguments) {
+  QCommandLineParser parser;
+  parser.addOptions(CommandLineOptions());
+  QStringList beginning;
+  for (const QString& argument : arguments) {
+    beginning.append(argument);
+    if (!argument.startsWith(QLatin1Char('-'))) continue;
+    if (!parser.parse(beginning) && !parser.unknownOptionNames().isEmpty()) return argument;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Options given a value name take a value; the rest are flags. -h and --help are one option, so
-// either one sets "help".
+// either one sets "help". An option's long name stands last among its names: it is the one that a
+// mistyped option is compared with.
 QList<QCommandLineOption> CommandLineOptions() {
   return {
       QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}),
@@ -115,8 +190,16 @@
     // own error text.
     if (unknown.isEmpty()) return Wrong(parser.errorText());
     const QString& name = unknown.constFirst();
-    // One dash for a one-letter name, two for a longer one, so the option is named as it was
-    // written: "-x" or "--frob".
+    // Qt reads a word behind one dash letter by letter, so that name is only "v" for "-version".
+    // The suggestion goes by the argument itself, without a value given behind "=".
+    const QString written = FirstUnknownArgument(arguments).section(QLatin1Char('='), 0, 0);
+    const QString nearest = NearestOption(written);
+    if (!nearest.isEmpty()) {
+      return Wrong(
+          QStringLiteral("unknown option '%1'; did you mean '%2'?").arg(written, nearest));
+    }
+    // With nothing to suggest, one dash for a one-letter name and two for a longer one: "-x" or
+    // "--frob". Of several letters behind one dash, the first unknown one is named.
     return Wrong(QStringLiteral("unknown option '%1%2'")
                      .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
   }
